The camera rig tests say too little about the underwater lock. The stage test never shows the lock holding X, and it gives all three axes the same held value, so a lock that mixed up two axes would still pass. The test of the default underwater setting does not show that the setting switches the Y lock on, because Y may already be on. Please cover every combination of locked axes with values that tell the axes apart, and check that locks changed while the underwater camera is live take effect on the next frame.

LockCameraSettings has a flag and a stored value for each axis, and its contract is that after the body stage each locked coordinate of the raw position takes its own stored value. The stage test checks only part of that. It switches all flags off, sets m_XPosition, m_YPosition and m_ZPosition to 9, and later switches on Y and Z. X is never held there, so an X lock that did nothing would go unnoticed. The trigger zones change this component at run time, so each axis matters in its own right.

The shared 9 is the second weakness. From a start of (1, 2, 3) with Y and Z locked, the test expects (1, 9, 9). If PostStage copied m_ZPosition into y, or swapped the two stored values, the result would still be (1, 9, 9) and the check would pass. With stored values 7, 8 and 9, the same flags must give (1, 8, 9), and the version that copies the Z value into y gives (1, 9, 9) and fails. All three new values also differ from 1, 2 and 3, so a lock that acts with its flag off still shows, which is what the 9 was there for.

For the flags I prefer a loop over the seven non-empty combinations to a single extra case for X. One extra case would catch a dead X lock, but not a lock on one axis that depends on the flag of another. The combinations are cheap, because PostStage works on a plain CameraState and no frame has to run. X alone must give (7, 2, 3), X and Z must give (7, 2, 9), and all three must give (7, 8, 9). The Y and Z case that exists today is one of the seven, so nothing is lost. The empty combination stays in the loop before it, which runs all four stages with the flags off.

The aim, noise and finalize stages belong inside the same loop. Today they are checked only with all flags off and with Y and Z on, so an X lock that also acted after the aim stage would pass. Checking them for each combination closes that. A trace made of the locked axis letters tells which combination failed, since the vector comparison alone names only the coordinate.

Setting six fields by hand for each case is noisy and easy to get half right, so the fixture gets a small helper, SetLock, that takes the three flags and the three stored values together. It sits beside the Lock accessor. Its main benefit is that a case no longer depends on what the rig asset or an earlier step left on an axis it forgot to mention.

The test of the default underwater setting benefits from exactly that. It switches X and Z on first, so that the later checks prove they are cleared, but it says nothing about where Y starts. The rig may well come with Y already locked, and then the check that LockCamera_Y is true proves little. Starting from X and Z on, Y off and a stored Y of 8 makes that check meaningful. The expected depth stays 0.35, from an offset of 0.25 plus 0.1.

The live part holds only Y at -0.5 and expects the main camera at (10, -0.5, 20). I keep that check, now with 7 and 9 stored on the two axes that are off. Then I lock X as well and run a single frame, which must give (7, -0.5, 20). One frame is enough because the extension runs after the body stage, so a held coordinate skips the damping. The blend into the camera must be over by then, which the existing check after 120 frames already requires.

Last, I lock all three axes and move the diver to (5, -4, 40), so following alone would pull the camera along x and z. The main camera must stand at (7, -0.5, 9). I deliberately leave out the release of a lock: the camera would then drift back with the damping of the rig asset, and an exact position after a given number of frames would tie the test to that tuning.

@@ -57,6 +57,16 @@
   engine::FollowBody& Underwater() const { return *gm.UnderwaterTransposer(); }
   engine::FollowBody& Follow() const { return *gm.PlayerFollowTransposer(); }
   LockCameraSettings& Lock() const { return *gm.virtualCameraLockSettings; }
+  // Sets the flags (X, Y, Z) and the held values of all three axes together, so no case depends on
+  // what the rig asset or an earlier step left on an axis.
+  void SetLock(std::array<bool, 3> locked, Vec3 at) {
+    Lock().LockCamera_X = locked[0];
+    Lock().LockCamera_Y = locked[1];
+    Lock().LockCamera_Z = locked[2];
+    Lock().m_XPosition = at.x;
+    Lock().m_YPosition = at.y;
+    Lock().m_ZPosition = at.z;
+  }
 
   save_testing::TempDataDir dir;
   testing_support::Harness h;
@@ -166,10 +176,9 @@
 }
 
 TEST_F(CameraRigTest, TheDefaultUnderwaterSettingLocksTheDepthAndTurnsTheCamera) {
-  // X and Z are switched on first so that the checks below prove the default setting clears them,
-  // not just that they started off.
-  Lock().LockCamera_X = true;
-  Lock().LockCamera_Z = true;
+  // Each flag starts opposite to what the default setting gives it, so the checks below prove that
+  // the setting changed all three, not just that they started that way.
+  SetLock({true, false, true}, Vec3(7, 8, 9));
   gm.camOffsetValue = Vec3(0, 0.25f, 0);
   gm.SetDefaultUnderwaterCameraSettings();
   EXPECT_FALSE(Lock().LockCamera_X);
@@ -225,27 +234,31 @@
 TEST_F(CameraRigTest, TheLockActsAfterTheBodyStageOnlyAndNotAtAllWithItsFlagsOff) {
   engine::CameraState before;
   before.rawPosition = Vec3(1, 2, 3);
-  Lock().LockCamera_X = Lock().LockCamera_Y = Lock().LockCamera_Z = false;
-  // The value 9 differs from each coordinate of the start position, so a lock that acted with its
-  // flag off would show on whichever axis it touched.
-  Lock().m_XPosition = Lock().m_YPosition = Lock().m_ZPosition = 9.0f;
+  // The held values differ from each coordinate of the start position, so a lock that acted with its
+  // flag off would show, and from each other, so an axis that took another's value would show too.
+  const Vec3 held(7, 8, 9);
+  SetLock({false, false, false}, held);
   for (auto stage : {engine::CameraStage::Body, engine::CameraStage::Aim, engine::CameraStage::Noise,
                      engine::CameraStage::Finalize}) {
     engine::CameraState s = before;
     Lock().PostStage(stage, s, 0.1f);
     ExpectVec(s.rawPosition, before.rawPosition);
   }
-  Lock().LockCamera_Y = true;
-  Lock().LockCamera_Z = true;
-  for (auto stage : {engine::CameraStage::Aim, engine::CameraStage::Noise, engine::CameraStage::Finalize}) {
+  // Every combination with at least one axis locked; the bits of axes are X, Y and Z.
+  for (int axes = 1; axes < 8; ++axes) {
+    const std::array<bool, 3> locked = {(axes & 1) != 0, (axes & 2) != 0, (axes & 4) != 0};
+    SCOPED_TRACE(std::string("locked: ") + (locked[0] ? "X" : "") + (locked[1] ? "Y" : "") + (locked[2] ? "Z" : ""));
+    SetLock(locked, held);
+    for (auto stage : {engine::CameraStage::Aim, engine::CameraStage::Noise, engine::CameraStage::Finalize}) {
+      engine::CameraState s = before;
+      Lock().PostStage(stage, s, 0.1f);
+      ExpectVec(s.rawPosition, before.rawPosition);
+    }
     engine::CameraState s = before;
-    Lock().PostStage(stage, s, 0.1f);
-    ExpectVec(s.rawPosition, before.rawPosition);
-  }
-  engine::CameraState s = before;
-  // Only the flagged axes are replaced: X keeps its 1, while Y and Z take the locked 9.
-  Lock().PostStage(engine::CameraStage::Body, s, 0.1f);
-  ExpectVec(s.rawPosition, Vec3(1, 9, 9));
+    // Only the flagged axes are replaced, each by its own held value.
+    Lock().PostStage(engine::CameraStage::Body, s, 0.1f);
+    ExpectVec(s.rawPosition, Vec3(locked[0] ? 7.0f : 1.0f, locked[1] ? 8.0f : 2.0f, locked[2] ? 9.0f : 3.0f));
+  }
 
   // On the live underwater camera: the diver deep down, the camera held at the locked depth.
   engine::SceneObject& diver = h.Make("Diver", nullptr, Vec3(0, -4, 20));
@@ -253,13 +266,21 @@
   // The diver becomes the only target, so the followed point is its position and nothing else in
   // the group can pull it.
   gm.virtualTargetGroup->AddMember(diver.GetTransform(), 1.0f, 0.0f);
-  Lock().LockCamera_Z = false;
-  Lock().m_YPosition = -0.5f;
+  SetLock({false, true, false}, Vec3(7, -0.5f, 9));
   gm.SwitchCamToUnderWater();
   // The frames give the camera time to settle. Following alone would put it at the diver plus (10,
   // -1, 0), which is (10, -5, 20); the Y lock holds it at -0.5 while X and Z still follow.
   h.Step(120);
   ExpectVec(gm.MainCam()->GetTransform().Position(), Vec3(10, -0.5f, 20), 1e-3f);
+  // A lock set on the live camera acts in the next frame: it comes after the damping of the body.
+  SetLock({true, true, false}, Vec3(7, -0.5f, 9));
+  h.Step();
+  ExpectVec(gm.MainCam()->GetTransform().Position(), Vec3(7, -0.5f, 20), 1e-3f);
+  // With all three axes held, the camera no longer follows the diver at all.
+  SetLock({true, true, true}, Vec3(7, -0.5f, 9));
+  diver.GetTransform().SetPosition(Vec3(5, -4, 40));
+  h.Step();
+  ExpectVec(gm.MainCam()->GetTransform().Position(), Vec3(7, -0.5f, 9), 1e-3f);
 }
 
 TEST_F(CameraRigTest, EveryChangeOfLiveCameraGoesToTheTrace) {
